The replacement check for persons confirms that the family's husband line names the replacement, but not that the replacement's own record points back to that family. Replacing someone who is also a child and is named by a plain association is not tested either. Please cover both, including the relatives' cached parent and children, because a half-made link or a stale pointer would go unnoticed.

A family link has two halves: a line in the family record, such as HUSB or CHIL, and a FAMS or FAMC line in the person's record. After `ReplacePerson(p, r)`, the present check reads `fam->GetValueByPath(u"HUSB")` and compares it with `r->XrefId`. That is the family's half only. The neighbouring expectations look at event references and remembered persons, so none of them reads R's own family lines.

Suppose a replacement rewrites HUSB from P's id to R's id but gives R no FAMS line. The present HUSB expectation still passes, because the value equals R's id. With the new expectations, `r->FamilyCount()` gives 0 instead of 1 and the test fails. I compare `r->FindFamily(0)` with `fam` rather than calling `GetFamily`, because `GetFamily` makes a missing record, while `FindFamily` changes nothing and so cannot hide a fault.

The child's side needs a person in a different position, so I give it a separate test instead of adding more relatives to the existing one. P is the child of F and M, the husband of W and the father of K, and Z names P in an ASSO line. R starts without any family. After the replacement, the families should read "F+M:R" and "R+W:K", the ASSO line should hold R's id, and `LinesNaming(pid)` should be 0. That zero alone would not be enough, because a replacement that simply dropped every link would also reach it. The expectations on the CHIL, HUSB and ASSO values therefore show that the links moved. `LinkProblems` should find nothing, and R should reach F, M and W through its own lines.

The caches matter as well. I call `k->GetFather()` and `m->RebuildChildList()` before the replacement, so K's `FatherCache` and M's `ChildList` both hold P. Afterwards I read those two fields first, because a later `GetFather` stores its result in `FatherCache` and could cover up a stale pointer. I only require that P is absent from them. An emptied cache and one already holding R are both correct, and demanding one of the two would tie the test to a detail that callers do not depend on. P's pointer is used only for comparison at that stage, and its id is copied beforehand, since the person is gone.

One limit is deliberate: each family in the new test has a single child. The position of the replacement among several siblings is a separate question, and these expectations do not claim anything about it. The program itself needs no change, because `MyData.h` states that a replacement gets the FAMS and FAMC lines of the families it takes over, and `AllData.h` states that every link to the person names the replacement. The new expectations follow from those two statements.

@@ -191,6 +191,9 @@
     EXPECT_TRUE(r->HasGodparentRef(both));
     EXPECT_TRUE(r->HasWitnessRef(marr));
     EXPECT_EQ(fam->GetValueByPath(u"HUSB"), r->XrefId);
+    // The other half of the link: R's own line names the family. FindFamily repairs nothing.
+    EXPECT_EQ(r->FamilyCount(), 1);
+    EXPECT_EQ(r->FindFamily(0), fam);
     EXPECT_EQ(RememberedPersons[0], other);
     EXPECT_EQ(RememberedPersons[1], r);
     EXPECT_EQ(CurrentPerson, r);
@@ -199,6 +202,42 @@
     // A replacement counts as one deletion, since P is gone from the store.
     EXPECT_EQ(DeletedSinceSave, 1);
     EXPECT_TRUE(DataModified);
+}
+
+TEST_F(DeletePersonTest, ReplacementTakesThePlaceAsChildAndPartner)
+{
+    TPerson* f = Make("F", 1);
+    TPerson* m = Make("M", 2);
+    TPerson* p = Make("P", 1);
+    TPerson* w = Make("W", 2);
+    TPerson* k = Make("K", 2);
+    TPerson* r = Make("R", 1);
+    TPerson* z = Make("Z", 1);
+    // P is a child in one family and the husband in the other; R belongs to none yet.
+    TMyData* parents = Family(f, m, {p});
+    TMyData* own = Family(p, w, {k});
+    BuildTree(z->Data, "1 ASSO " + p->XrefId + "\n2 RELA Friend");
+    // Fills the caches that hold P.
+    k->GetFather();
+    m->RebuildChildList();
+    const QString pid = p->XrefId;
+
+    ReplacePerson(p, r);
+
+    // The cached fields are read first, before a kinship call can refresh them.
+    EXPECT_NE(k->FatherCache, p);
+    EXPECT_FALSE(m->ChildList.contains(p));
+    // The links have moved to R, not merely gone.
+    EXPECT_EQ(LinesNaming(pid), 0);
+    EXPECT_EQ(parents->GetValueByPath(u"CHIL"), r->XrefId);
+    EXPECT_EQ(own->GetValueByPath(u"HUSB"), r->XrefId);
+    EXPECT_EQ(z->Data->GetValueByPath(u"ASSO"), r->XrefId);
+    EXPECT_EQ(Families(), QStringList({"F+M:R", "R+W:K"}));
+    EXPECT_TRUE(LinkProblems().isEmpty());
+    EXPECT_EQ(r->GetFather(), f);
+    EXPECT_EQ(r->GetMother(), m);
+    EXPECT_EQ(r->GetSpouse(0), w);
+    EXPECT_EQ(k->GetFather(), r);
 }
 
 TEST_F(DeletePersonTest, TheListAnchorMoves)
